In the Data Entry menu, what an item does and which help number it uses are written in two separate places. One is found by name and the other by position, and nothing checks that they agree. The Execute table also depends on a comment to stay in item order. A slip in either order compiles and gives an item the wrong help or the wrong procedure. Each item of these two menus should have a single description in this file holding its number, help number and action, and a description out of item order should fail to compile. Users should notice no difference.

The Data Entry menu spreads each of its items over three constructs. The DataItem enum gives the item its number, DataEntryHelpNumbers gives it a help number by position, and the switch in ActOnDataItem gives it its work by enumerator. To learn what Pick Num does, I have to count to the eighth element of an array of nine, most of whose elements read help::DataEntry, and then find case PickNumItem further down.

The risk lies in the help numbers. The switch cannot drift from the enum, because each case names its enumerator, but DataEntryHelpNumbers is a plain array of std::int16_t indexed with item - 1. Suppose someone inserts an enumerator in the middle of DataItem and forgets the array. Every later item but the last then takes its neighbour's help number, the last falls outside the array and is refused by the range test, the program still compiles, and the only symptoms are the wrong help while an item's action runs and a last item that does nothing.

Execute is already closer to what I want. Its table keeps a help number and an action side by side, so those two cannot separate. What remains is the order: the comment above ExecuteItems says it must stay that of ExecuteMenu's items, and a comment is all that guards it. Two swapped rows would make one item run the other's procedure, with the other's help number.

So I want one row type for both menus, ItemAction, holding the item number, the help number and the action. Storing the number in the row looks redundant when the lookup is by position, but it is what makes a check possible. InItemOrder walks a table and returns false as soon as the entry at index i does not carry item i + 1. A static_assert after each table then turns a misplaced row into a build failure.

I considered searching the table for the matching item number instead, which would make the order irrelevant. That hides mistakes rather than reporting them: a forgotten row would simply make an item do nothing, and a duplicate row would never be reached. Lookup by position with a compile-time check is as simple at run time and stricter at build time. Another option is to keep the switch and set HelpNumber inside each case, but that repeats the same assignment nine times and does nothing for Execute.

I size each table by the last enumerator of its enum, so ExecuteItems has BadBeepItem elements and DataEntryItems has SwitchVarItem elements. If an enumerator is inserted before the last one, the array grows by itself. A row that was forgotten leaves a value-initialized element at the end, whose item number is 0, and InItemOrder rejects it. An enumerator added after the last one still needs the array's size to name it, so the check covers order and gaps but does not replace care when a menu is extended at its end.

The common part of the two action functions moves into RunItem. Both currently refuse an item below 1 or above their table's size, then set toolkit::HelpNumber from the table, then do the work. RunItem keeps those steps in that order. The range test matters because item 0, which means that the menu was left without a choice, also reaches these functions, and item - 1 must not become an index then. With nine Data Entry rows, items 0 and 10 both return before HelpNumber is touched, as they do now.

Execute has one extra step, the question before the procedure. I do not want a flag in ItemAction that is false for every Data Entry row, so the question goes into a small function template, Confirmed, which takes the procedure as its argument. The table then holds Confirmed<UserProcedure1> and so on, and all of these are ordinary functions of type Action. Confirm still receives true for default_yes and AutoMode for skip. AutoMode is read when the item runs, not when the table is built, so switching Auto Mode on takes effect for the next Execute item.

The order of help number and question needs care. ActOnExecuteItem sets the item's number before it calls Confirm, so that the item's own help is current while the box is up. In the new form RunItem assigns HelpNumber before it calls the action, and the question is inside the action, so this order holds. After the action, ExecutePrologue sets help::Execute again, and that line does not change.

For Data Entry the longer cases become functions of their own: CycleAutoMode, PickNumValue and CycleSwitchVar. Their statements stay as they stand, including the rule that AutoMode is true only when AutoModeChoice is 1, and each still writes its own row through RowText. The five plain variables only need one call to EditDataValue each, so a captureless lambda in the row is enough. It converts to Action, so the table can stay constexpr. EditDataValue has to keep receiving the variable itself, because the edit stores into it.

Take item 8, Pick Num. Today ActOnDataItem reads DataEntryHelpNumbers[7], which is help::PickNumber, and the switch calls toolkit::PickNumber and writes the row. Afterwards RunItem reads DataEntryItems[7], whose three fields are PickNumItem, help::PickNumber and PickNumValue, with the same result. Now exchange the neighbours. If help::PickNumber slips to index 6 today, Auto Mode gets the number help's number, Pick Num gets the general one, and the file compiles. If the whole Pick Num row slips to index 6, InItemOrder compares 8 with 7 and the static_assert fails.

Execute behaves the same way. Item 3 today finds help number 12 and toolkit::GoodBeep, asks, and beeps on a yes. The new row holds GoodBeepItem, 12 and Confirmed<toolkit::GoodBeep>, so the number is set, the question is asked and the tone follows. If the two beep rows are exchanged, the element at index 2 carries item 4 where 3 is expected, and the build stops.

The check has one limit: it compares the tables with the enums in this file, not with the menus' own item lists, which are probably filled at run time elsewhere. The comments on both enums therefore still say which other lists keep the same order. I leave File Select alone. Its items probably all share the menu's one help number, so it has no second list to fall out of step with. The comment about AutoMode names ActOnExecuteItem as the place that passes it to Confirm, and that has to name Confirmed instead.

The programs and tests enter through RunMainLoop and RunMainLoopPass, and neither changes. The ordering itself needs no run-time test, since the static_assert lines are its test. What a scenario can usefully pin down is the pairing: HelpNumber while each Execute question is open is 10, 11, 12 or 13; it is help::SetMask while the mask list is open and help::PickNumber while the numbers menu is open. A second scenario should turn Auto Mode on and see that an Execute item then runs without its question, because that value passes from a Data Entry action to the Execute wrapper.

@@ -3,11 +3,14 @@
  * entry and starts RunPullDownLoop with that entry's menu, a prologue and an action function. The
  * prologue sets the help number and, for the two menus with values, draws their rows; the action
  * then edits a variable or runs a procedure. Actions that write a row's text themselves leave the
- * drawing to the next prologue.
+ * drawing to the next prologue. Execute and Data Entry each describe their items in one table,
+ * a row per item with its number, help number and action.
  */
 #include "shell/main_loop.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/files/file_name_text.h"
@@ -35,6 +38,31 @@
 
 using Action = void (*)();
 
+// What one item of a pull-down does, and the help number that is current while it does it.
+struct ItemAction {
+  std::uint8_t item;
+  std::int16_t help_number;
+  Action action;
+};
+
+// True when item 1 comes first, item 2 next and so on without a gap. RunItem finds a row by its
+// position, so each table is checked with this at compile time.
+constexpr bool InItemOrder(std::span<const ItemAction> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].item != i + 1) return false;
+  }
+  return true;
+}
+
+// Makes the item's help number current, then runs its action; the menu's next prologue puts the
+// menu's own number back. Item 0 and numbers past the end of the table do nothing.
+void RunItem(std::span<const ItemAction> items, std::uint8_t item) {
+  if (item < 1 || item > items.size()) return;
+  const ItemAction& chosen = items[item - 1];
+  toolkit::HelpNumber = chosen.help_number;
+  chosen.action();
+}
+
 // A pull-down stays open while its items are chosen; Esc, F10, Left and Right end the loop.
 void RunPullDownLoop(toolkit::PullDownMenu& menu, void (*prologue)(),
                      void (*act)(std::uint8_t item)) {
@@ -60,29 +88,32 @@
 // ---------------------------------------------------------------------------------------------
 // Execute
 
-struct ExecuteItem {
-  std::int16_t help_number;
-  Action action;
+enum ExecuteItem : std::uint8_t {
+  // The same order is kept by ExecuteMenu's items and ExecuteItems.
+  UserProcedure1Item = 1,
+  UserProcedure2Item,
+  GoodBeepItem,
+  BadBeepItem
 };
 
-// Found by item - 1, so the order must stay that of ExecuteMenu's items.
-constexpr std::array<ExecuteItem, 4> ExecuteItems{{
-    {10, UserProcedure1},
-    {11, UserProcedure2},
-    {12, toolkit::GoodBeep},
-    {13, toolkit::BadBeep},
+void ExecutePrologue() { toolkit::HelpNumber = help::Execute; }
+
+// Runs Procedure if the user agrees. The question belongs to the action, so the item's own help
+// number, which RunItem sets first, is current while Confirm runs.
+template <Action Procedure>
+void Confirmed() {
+  if (toolkit::Confirm(/*default_yes=*/true, /*skip=*/AutoMode)) Procedure();
+}
+
+constexpr std::array<ItemAction, BadBeepItem> ExecuteItems{{
+    {UserProcedure1Item, 10, Confirmed<UserProcedure1>},
+    {UserProcedure2Item, 11, Confirmed<UserProcedure2>},
+    {GoodBeepItem, 12, Confirmed<toolkit::GoodBeep>},
+    {BadBeepItem, 13, Confirmed<toolkit::BadBeep>},
 }};
-
-void ExecutePrologue() { toolkit::HelpNumber = help::Execute; }
-
-void ActOnExecuteItem(std::uint8_t item) {
-  if (item < 1 || item > ExecuteItems.size()) return;
-  const ExecuteItem& chosen = ExecuteItems[item - 1];
-  // Set before the question, so the item's own number is current while Confirm runs;
-  // ExecutePrologue puts the menu's number back.
-  toolkit::HelpNumber = chosen.help_number;
-  if (toolkit::Confirm(/*default_yes=*/true, /*skip=*/AutoMode)) chosen.action();
-}
+static_assert(InItemOrder(ExecuteItems));
+
+void ActOnExecuteItem(std::uint8_t item) { RunItem(ExecuteItems, item); }
 
 // ---------------------------------------------------------------------------------------------
 // File Select
@@ -190,7 +221,7 @@
 
 enum DataItem : std::uint8_t {
   // The same order is kept by DataEntryMenu's items, the rows of DataEntryValues and
-  // DataEntryHelpNumbers.
+  // DataEntryItems.
   SetMaskItem = 1,
   StringVarItem,
   RealVar1Item,
@@ -202,10 +233,6 @@
   SwitchVarItem
 };
 
-constexpr std::array<std::int16_t, 9> DataEntryHelpNumbers{
-    help::SetMask,   help::DataEntry, help::DataEntry,  help::DataEntry, help::DataEntry,
-    help::DataEntry, help::DataEntry, help::PickNumber, help::DataEntry};
-
 void DataEntryPrologue() {
   toolkit::HelpNumber = help::DataEntry;
   toolkit::DrawEntryValues(*DataEntryMenu);
@@ -229,48 +256,38 @@
   toolkit::EditEntryValue(*DataEntryMenu, EditStatus, target);
 }
 
-void ActOnDataItem(std::uint8_t item) {
-  // Keeps item 0 and numbers above 9 from indexing the help table.
-  if (item < 1 || item > DataEntryHelpNumbers.size()) return;
-  toolkit::HelpNumber = DataEntryHelpNumbers[item - 1];
-  switch (item) {
-    case SetMaskItem:
-      SetMask();
-      break;
-    case StringVarItem:
-      EditDataValue(StringVar);
-      break;
-    case RealVar1Item:
-      EditDataValue(RealVar1);
-      break;
-    case RealVar2Item:
-      EditDataValue(RealVar2);
-      break;
-    case IntVarItem:
-      EditDataValue(IntVar);
-      break;
-    case LongIntItem:
-      EditDataValue(LongVar);
-      break;
-    case AutoModeItem:
-      toolkit::CycleOption(*AutoModeOptions, AutoModeChoice);
-      RowText(DataEntryValues, AutoModeItem) = OptionName(*AutoModeOptions, AutoModeChoice);
-      // Option 1 is "On", so AutoMode is true just for that choice. ActOnExecuteItem passes it to
-      // Confirm as skip.
-      AutoMode = AutoModeChoice == 1;
-      break;
-    case PickNumItem:
-      toolkit::PickNumber(PickNum, SpecialNum, *NumberMenu);
-      RowText(DataEntryValues, PickNumItem) = std::to_string(PickNum);
-      break;
-    case SwitchVarItem:
-      toolkit::CycleOption(*SwitchOptions, SwitchChoice);
-      RowText(DataEntryValues, SwitchVarItem) = OptionName(*SwitchOptions, SwitchChoice);
-      break;
-    default:
-      break;
-  }
-}
+void CycleAutoMode() {
+  toolkit::CycleOption(*AutoModeOptions, AutoModeChoice);
+  RowText(DataEntryValues, AutoModeItem) = OptionName(*AutoModeOptions, AutoModeChoice);
+  // Option 1 is "On", so AutoMode is true just for that choice. Confirmed passes it to
+  // toolkit::Confirm as skip.
+  AutoMode = AutoModeChoice == 1;
+}
+
+void PickNumValue() {
+  toolkit::PickNumber(PickNum, SpecialNum, *NumberMenu);
+  RowText(DataEntryValues, PickNumItem) = std::to_string(PickNum);
+}
+
+void CycleSwitchVar() {
+  toolkit::CycleOption(*SwitchOptions, SwitchChoice);
+  RowText(DataEntryValues, SwitchVarItem) = OptionName(*SwitchOptions, SwitchChoice);
+}
+
+constexpr std::array<ItemAction, SwitchVarItem> DataEntryItems{{
+    {SetMaskItem, help::SetMask, SetMask},
+    {StringVarItem, help::DataEntry, [] { EditDataValue(StringVar); }},
+    {RealVar1Item, help::DataEntry, [] { EditDataValue(RealVar1); }},
+    {RealVar2Item, help::DataEntry, [] { EditDataValue(RealVar2); }},
+    {IntVarItem, help::DataEntry, [] { EditDataValue(IntVar); }},
+    {LongIntItem, help::DataEntry, [] { EditDataValue(LongVar); }},
+    {AutoModeItem, help::DataEntry, CycleAutoMode},
+    {PickNumItem, help::PickNumber, PickNumValue},
+    {SwitchVarItem, help::DataEntry, CycleSwitchVar},
+}};
+static_assert(InItemOrder(DataEntryItems));
+
+void ActOnDataItem(std::uint8_t item) { RunItem(DataEntryItems, item); }
 
 }  // namespace
 
